The question chooser always lists every category of the questions folder, so a teacher with a long list has to scroll to find one set. Let the teacher type part of a title or file name and see just the matching categories, with the matching set selected, previewed and ready to choose with Return. The typed text should stay in force when the list is refreshed after a deletion. A file taken in from another location must always be shown. When no category is left to show, the preview must not keep describing an earlier file.

The chooser fills List1 in updatelistbox with one item for each entry of the catalog, and it offers no way to make that list shorter. The titles arrive sorted by character code, so a teacher who remembers how a title starts can scroll to it. A teacher who remembers a word from the middle of a title, or the file name, has to read the whole list. Moving through it row by row is also slow, because every row change runs preview, which reads that file.

The natural answer is a text box that narrows the list while the teacher types. There is room for it: Label1 takes the left half of the top band, and the sample box on the right starts at 540 design units. A box at 4620, 120 with a height of 330 ends at 450, so it stands clear of the sample box and no existing control has to move. It has to be created before the window is scaled, so that it scales with the others.

The important constraint is that a row number of List1 is also an index into m_catalog.entries(). preview takes the row and uses it directly on the entries, and the import compares entries by row before it calls setCurrentRow. If I rebuilt List1 with just the matches, row 0 of the narrowed list could be entry 7 of the catalog, and the preview would describe the wrong file. Each user of the row would then need a mapping. Hiding the items that do not match avoids this, because hidden rows keep their numbers.

A second possibility is to narrow the catalog itself, but that class holds no window state, and its reselection rule works on the full number of entries. Narrowing is purely a matter of what List1 shows, so it belongs in this window. The class declaration does not need to change either: ControlKit::place gives each control an objectName, so a small file-local findBox can look the box up by name wherever it is needed.

For matching I split the typed text into words and require every word to occur in the title or in the file name, regardless of case. Suppose the titles are "Ancient History", "Geography" and "Modern History". Today all three rows are always shown. With the new box, "hist" leaves rows 0 and 2, and "hist mod" leaves row 2 alone, although the words stand in the other order in the title. Text that is empty or just blanks gives no words, so every row matches.

File names need one precaution. The titles come from *.que files, so a plain search in the whole name would let "que" match every entry, and a teacher typing the first letters of "Queens" would see no narrowing at all. I therefore compare against completeBaseName, which drops the last extension. A name such as "123456.que" is still found by its digits.

The selection has to follow what is shown, otherwise Return or the choose button could act on a row the teacher cannot see. narrowTitles therefore returns the row to select: the wanted row if it is still shown, otherwise the first shown row, otherwise -1. In the example, with "Geography" selected, typing "hist" moves the selection to row 0. currentRowChanged then runs preview as it does for a click. If the selected row still matches, setCurrentRow changes nothing and the file is not read again.

When no row matches, the current row becomes -1, and preview(-1) runs. The present preview clears the sample box for a bad row but leaves thefilename and numquests as they were. Typing "histx" would then leave "Ancient History" without its questions, yet still with its file name and count. So preview now empties those two boxes as well in that case. The comment that promises the earlier text changes with it, as does the constructor's comment that says preview ignores -1.

The same stale text exists today without any narrowing. If updatelistbox gets a negative row because the list has become empty, it skips preview altogether, so the boxes go on describing the file that has just been deleted. Calling preview in both cases corrects this, and it reuses the one branch that empties the boxes. For a non-negative row the order stays as it is: the row is selected first and then previewed once, with List1's signals still blocked.

After text without a match, the teacher will usually delete a few letters or clear the box. With no current row, I take m_catalog.selected() as the wanted row, because preview records each valid row there and returns before doing so for a bad one. In the example, clearing "histx" brings back "Ancient History" at row 0. When many rows reappear, the selected one may lie outside the visible part of the list, so the handler also scrolls to the current item if there is one.

A refresh has to respect the text that is still in the box. The catalog chooses its row by a rule over all entries, so after a deletion it can name a neighbour that does not match. updatelistbox therefore passes the catalog's row through narrowTitles before selecting anything. With an empty box every row is shown, so the row is exactly the one chosen today. With text in the box, the selection may jump to the first match instead of the nearest one. I accept that, because one rule for typing and refreshing is easier to predict.

The import is the exception. The file taken in may not match the typed text, and setCurrentRow would then select a hidden row. I empty the box before updatelistbox, with its signal blocked: otherwise textChanged would first run over the old entries and might preview a file that nobody asked for. updatelistbox reads the empty text and shows all rows, and the loop after it finds the imported name as before.

Two smaller points follow from the new control. showViewing lists by hand every control of the normal view, so the box has to join that list, or it would stay on screen while List2 shows the questions. I also place it directly after List1 in the tab order, so that List1 keeps its first place. returnPressed goes to choose, which does nothing when no file is selected. One consequence remains: if the first match is a damaged file, its notice appears during typing, just as it does when that row is selected by hand.

Tests should pin the row alignment above all: after narrowing to "Modern History", the preview and the chosen file must be that entry's and not those of row 0. They should also cover words in another order and in another case, "que" matching by title or base name alone, and boxes that are empty when nothing matches. Further cases are the return to the earlier row once the text is cleared, a deletion while text is present, and an import whose title does not match the text. A test with an empty box should confirm that the list and the selection are the same as now.

@@ -2,7 +2,8 @@
  * Lists the question files of the questions folder by title, previews the selected one's first
  * question and count, and turns the teacher's choice into the game's topic. A QuestionCatalog over
  * the program folder holds the entries. List1's rows follow m_catalog.entries() one for one, which
- * selectedFileName, preview and the import's reselection all rely on. choose and the import both
+ * selectedFileName, preview and the import's reselection all rely on; findbox narrows the list by
+ * hiding rows, never by removing them. choose and the import both
  * end in setgametopic: it converts an old-format file first, has the catalog write the topic into
  * the game slot, and emits chosen only on success. List2 covers the same area to show a whole file
  * while the other controls hide. Ca&ncel and Esc end the window with cancelled or dismissed.
@@ -19,12 +20,56 @@
 #include "screenscale.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The box that narrows List1, looked up by its objectName.
+QLineEdit *findBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("findbox"));
+}
+
+// Every word has to occur in the title or in the file name, in any order and in either case. The
+// extension is left out: the files share it, so "que" would find them all.
+bool matchesWords(const TitleEntry &entry, const QStringList &words)
+{
+    const QString baseName = QFileInfo(entry.fileName).completeBaseName();
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return entry.title.contains(word, Qt::CaseInsensitive)
+            || baseName.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows of list whose entry matches text and hides the others; empty text shows them all.
+// Returns the row to select: wanted while it is shown, else the first shown row, else -1.
+int narrowTitles(QListWidget *list, const QList<TitleEntry> &entries, const QString &text, int wanted)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    bool wantedShown = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = matchesWords(entries[row], words);
+        list->item(row)->setHidden(!shown);
+        if (!shown)
+            continue;
+        if (first < 0)
+            first = row;
+        if (row == wanted)
+            wantedShown = true;
+    }
+    return wantedShown ? wanted : first;
+}
+
+}  // namespace
 
 // WA_DeleteOnClose makes the window delete itself once closed, so each use needs a new Choosefile.
 Choosefile::Choosefile(const QString &programFolder, const GameSlot &slot, QWidget *parent)
@@ -84,7 +129,25 @@
     doneviewing = button(this, QStringLiteral("doneviewing"), tr("OK"), {3840, 4560, 1440, 400});
     filechoser->setDefault(true);
 
-    // The new row is passed straight to preview, which ignores -1 and any row outside the catalog.
+    // The find box stands beside Label1, above the sample box. In the tab order it follows List1,
+    // which keeps the first place.
+    auto *findbox = new QLineEdit(this);
+    place(findbox, QStringLiteral("findbox"), {4620, 120, 4260, 330});
+    findbox->setPlaceholderText(tr("Find a category"));
+    findbox->setAccessibleName(tr("Find a category"));
+    setTabOrder(List1, findbox);
+    connect(findbox, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // After a text without a match no row is current; the row previewed last is wanted then.
+        const int current = List1->currentRow();
+        List1->setCurrentRow(narrowTitles(List1, m_catalog.entries(), text,
+                                          current >= 0 ? current : m_catalog.selected()));
+        if (QListWidgetItem *item = List1->currentItem())
+            List1->scrollToItem(item);
+    });
+    connect(findbox, &QLineEdit::returnPressed, this, &Choosefile::choose);
+
+    // The new row is passed straight to preview, which empties its boxes for -1 and for any row
+    // outside the catalog.
     connect(List1, &QListWidget::currentRowChanged, this, &Choosefile::preview);
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] {
         thefilename->setText(selectedFileName());
@@ -123,18 +186,20 @@
     // change. The row the catalog picks is previewed once, explicitly.
     const QSignalBlocker quiet(List1);
     List1->clear();
-    // update returns the row to select, or a negative value for none; then nothing is selected or
-    // previewed. Items are added in the order of entries(), keeping rows and entries aligned.
-    const int select = m_catalog.update();
+    // update returns the row to select, or a negative value for none. Items are added in the order
+    // of entries(), keeping rows and entries aligned.
+    const int wanted = m_catalog.update();
     for (const TitleEntry &entry : m_catalog.entries()) {
         auto *item = new QListWidgetItem(entry.title, List1);
         item->setToolTip(entry.fileName);
     }
     unsetCursor();
-    if (select >= 0) {
+    // The text in findbox holds for the new list too, so the catalog's row may give way to a shown
+    // one. With no row left, nothing is selected and preview empties its boxes.
+    const int select = narrowTitles(List1, m_catalog.entries(), findBox(this)->text(), wanted);
+    if (select >= 0)
         List1->setCurrentRow(select);
-        preview(select);
-    }
+    preview(select);
 }
 
 QString Choosefile::selectedFileName() const
@@ -149,10 +214,13 @@
 void Choosefile::preview(int row)
 {
     questions->clear();
-    // The sample box is cleared first. For a bad row, the file name and count boxes keep their
-    // earlier text.
-    if (row < 0 || row >= m_catalog.entries().size())
-        return;
+    // The sample box is cleared first. A bad row means there is no file to show, so the file name
+    // and count boxes are emptied as well.
+    if (row < 0 || row >= m_catalog.entries().size()) {
+        thefilename->clear();
+        numquests->clear();
+        return;
+    }
     m_catalog.setSelected(row);
     const QString fileName = m_catalog.entries()[row].fileName;
     thefilename->setText(fileName + QLatin1Char(' '));
@@ -229,7 +297,8 @@
     doneviewing->setVisible(viewing);
     // Every control of the normal view is listed here, so the two views never show together.
     for (QWidget *widget : std::initializer_list<QWidget *>{List1, questions, thefilename, numquests, filechoser,
-                                                            viewall, deletefile, editbutton, Command1, Command2})
+                                                            viewall, deletefile, editbutton, Command1, Command2,
+                                                            findBox(this)})
         widget->setVisible(!viewing);
 }
 
@@ -324,6 +393,13 @@
                         tr("The file ") + QDir::toNativeSeparators(path) +
                             tr(" is already in the questions folder as ") + taken.fileName +
                             QLatin1Char('.'));
+    // A narrowed list could hide the imported file, so findbox is emptied first. Its signal is
+    // blocked because updatelistbox reads the empty text itself.
+    {
+        QLineEdit *findbox = findBox(this);
+        const QSignalBlocker quiet(findbox);
+        findbox->clear();
+    }
     updatelistbox();
     // Signals are not blocked here, so selecting the imported file's row also previews it.
     for (qsizetype row = 0; row < m_catalog.entries().size(); ++row)
